The test fixture Broker says it is running as soon as its program has been spawned. A broker that dies at start, or whose bus does not open within five seconds, still counts as running. A socket file left behind in the bus directory ends the wait before the new broker is up. The tests then fail later, far from the cause.

After construction, running() should be true only if the bus accepted a connection. A broker that ends early should be noticed promptly, and one that misses the five seconds should be stopped right away and reported as not running.

The Broker constructor spawns QX_MSGBROKER_PATH, stores the pid in pid_ and polls every 10 ms until bus_19.out exists in the bus directory or five seconds have passed. Whatever ends that loop, pid_ keeps its value. Since running() is just pid_ > 0, it reports that posix_spawn worked and nothing more. The comment above the loop admits this: running() tells that the program was spawned, not that the bus answers.

Three different situations therefore look alike to a test. The broker may be up, it may have exited at once, or it may still be starting after five seconds. A test that asserts running() passes in all three. In the last two it goes on to fail at a CtrlListener or a receive, where nothing points back to the broker.

The condition of the loop is also weak in itself, because it asks only whether a file exists. The file of a Unix socket outlives a process that is killed, and the destructor itself falls back to SIGKILL when SIGTERM does not help. If a second Broker then starts in the same directory, bus_19.out is already there, the loop makes no pass at all, and the constructor returns before the new process has opened anything.

A better question is whether something accepts a connection at that path. A leftover socket file without a listener refuses the connection, and a missing file fails it as well, so both simply mean not yet. A socket that is bound but not yet listening refuses too, which closes the small gap between the file appearing and the bus being usable. I put this into a helper, accepts_connection, which opens a Unix stream socket, tries connect once and closes the descriptor.

This assumes that bus_19.out is a Unix stream socket. The present comment calls it the broker's socket file, and the bus is built on ZeroMQ, whose ipc transport uses exactly that kind of socket, so the assumption is probably safe. The broker sees one peer that connects and leaves without a word, and ZeroMQ should drop such a peer without disturbing the others.

I considered proving the bus with a real message, as CtrlListener does with its probe. That needs a subscriber and the publisher of this process, and it would make the Broker fixture depend on the very message functions that the tests exercise. A bare connection answers the question the constructor has, and the listener keeps its own stronger proof for subscriptions.

The connect call must not break the time limit. A blocking connect on a Unix socket can hang when the listener's queue is full, so I make the socket non-blocking; a full queue then counts as not yet and the loop tries again. The path also has to fit into sun_path with its terminating NUL. A longer path returns false straight away, which is right because no broker can bind such a path either.

The second half of the wait is the child itself. wait_child with a limit of zero calls waitpid once with WNOHANG and returns either the status or -1, so it already serves as a check for an ended process. A wait status is never negative, so >= 0 means that the child has ended and is reaped. Its comment does not mention the zero limit, and since the start-up wait now relies on it, I state it there.

The new helper wait_bus combines both checks and returns one of three results: kServing, kEnded or kLate. A plain bool would not do, because the constructor must treat the two failures differently. A child that ended is already reaped, and its pid must not be signalled again. A late child is still alive and has to be stopped.

Stopping means SIGTERM, up to five seconds of wait_child, then SIGKILL and a blocking waitpid. The destructor holds exactly this sequence today. I move it into stop_child and call it from both places, so that a late broker goes the same way as one at the end of a test. The destructor still calls msg_release first and still touches the process only when pid_ is positive. The two limits become the constants kBrokerStart and kStopLimit, both five seconds as now.

After a failed start the constructor sets pid_ to -1, and running() then answers false without any change to its declaration. The one effect a caller could feel is that a late broker no longer lingers until the destructor runs. A test that ignored running() and hoped for the broker to turn up after five seconds would now find none. I accept that, because such a test depends on luck. Construction can also take longer in that case, by up to the five seconds that SIGTERM gets.

Take a broker that exits with code 1 shortly after the spawn, with pid 4321. Under the present code bus_19.out does not appear, the loop runs for the full five seconds, and pid_ stays 4321, so running() is true. Under the new code wait_child returns 256 on the first look after the exit, wait_bus gives kEnded, pid_ becomes -1 and running() is false within roughly one 10 ms pause of the exit.

Now take a leftover bus_19.out with no process behind it and a healthy new broker. At present file_exists is true at the first check, so the constructor returns with zero pauses while the broker is still loading. With the connection check, connect is refused, the loop pauses 10 ms and repeats until the new broker listens at that path, and only then does wait_bus return kServing.

A test should pin down the stale file: bind a socket at bus_19.out, close it without unlinking, construct a Broker and expect running() with a CtrlListener that is ok(). The early exit is harder to provoke because the program path is fixed, though a bus directory that cannot be created would probably do it. One limit remains: if another live broker already serves the same directory, the connection proves that a bus answers, not whose it is. Each test is meant to have a directory of its own, so I leave that case alone.

@@ -9,6 +9,8 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 // child processes, a private unit tree, a bus broker and a listener on the control bus. Building
 // or damaging a database throws on failure, while counting rows, spawning and waiting report it as
 // -1. Broker starts and ends its process through spawn_program and wait_child, and reads the bus
-// directory from the environment, so that must be set first. A CtrlListener needs a broker already
-// at work, because it proves its subscription by getting its own message back.
+// directory from the environment, so that must be set first. It counts as running only when its bus
+// accepted a connection during construction. A CtrlListener needs a broker already at work, because
+// it proves its subscription by getting its own message back.
 extern char **environ;
 
 namespace qxtest {
@@ -34,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 // Callers must not listen for this id: receive() drops every message that carries it.
 constexpr int kProbeId = 0x51A7E;  // command id of the listener's own probe messages
+// How long a new broker may take until its bus accepts a connection.
+constexpr std::chrono::seconds kBrokerStart{5};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What became of a new broker: its bus answers, it ended by itself, or it is alive but its bus did
+// not open in time.
+enum class BusStart { kServing, kEnded, kLate };
 
 void exec_sql(sqlite3 *db, const std::string &sql) {
     char *err = nullptr;
@@ -66,6 +77,46 @@
     ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
     close(fd);
     if (n != (ssize_t)bytes.size()) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether a process listens on the Unix socket at `path`. The file alone proves nothing: it
+// outlives a broker that was killed, and then the connection is refused.
+bool accepts_connection(const std::string &path) {
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // The path must fit with its terminating NUL; a longer one cannot be bound either.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a listener with a full queue cannot hold the caller past its deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool accepted = connect(fd, (const sockaddr *)&addr, sizeof addr) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Waits until the broker `pid` serves the socket at `path`. After kEnded the child is reaped;
+// after kLate it still runs and is the caller's to stop.
+BusStart wait_bus(pid_t pid, const std::string &path, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        // A wait status is never negative, so this is true exactly when the child has ended.
+        if (wait_child(pid, std::chrono::milliseconds(0)) >= 0) return BusStart::kEnded;
+        if (accepts_connection(path)) return BusStart::kServing;
+        if (Clock::now() >= deadline) return BusStart::kLate;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child that has not been reaped yet, by force when SIGTERM does not do it in time.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (wait_child(pid, kStopLimit) < 0) {
+        kill(pid, SIGKILL);
+        // Blocks until the killed child is reaped, so no zombie is left behind.
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -152,7 +203,8 @@
 
 // Polls with WNOHANG because waitpid has no time limit of its own. A returned status means the
 // child is reaped, so its pid must not be waited for or signalled again. -1 also covers a waitpid
-// error, such as a pid that is no child of this process.
+// error, such as a pid that is no child of this process. A limit of zero gives exactly one look,
+// without a pause.
 int wait_child(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     for (;;) {
@@ -197,24 +249,18 @@
     const char *dir = getenv(APPSVC_BUS_DIR_ENV);
     if (!dir) return;
     pid_ = spawn_program(QX_MSGBROKER_PATH, {}, {}, "");
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string out = std::string(dir) + "/bus_19.out";
-    // The broker counts as up once its socket file appears. After 5 s the wait just ends and pid_
-    // stays set, so running() tells that the program was spawned, not that the bus answers.
-    while (pid_ > 0 && !file_exists(out) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ <= 0) return;
+    // The broker counts as up once its bus accepts a connection. Otherwise pid_ is cleared, so
+    // running() is false and the destructor has no process to end.
+    BusStart start = wait_bus(pid_, std::string(dir) + "/bus_19.out", kBrokerStart);
+    // A broker that ended by itself is reaped already and must not be signalled.
+    if (start == BusStart::kLate) stop_child(pid_);
+    if (start != BusStart::kServing) pid_ = -1;
 }
 
 Broker::~Broker() {
     msg_release();  // the publisher of this process was connected to this broker
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (wait_child(pid_, std::chrono::seconds(5)) < 0) {
-            kill(pid_, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie is left behind.
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 CtrlListener::CtrlListener(std::vector<int> ids) {
